The methods of Window and WebView that pass a call over to the native object each spell out their own small lambda, even when it only calls one native method and returns its result. That repetition hides the few places where something more happens, and the rule about what a queued closure may capture has to be followed by hand each time. Please simplify these forwarding methods so that each one states just the native method and its arguments, with the capture rule kept in one place. Waiting, queueing, results and signatures must stay as they are.

The methods I want to simplify share one shape. Each passes `m_label` to a function of the core together with a lambda, and the lambda takes a `NativeWebView&` or a `NativeWindow&`, calls one method on it and returns the result. I count 23 of them: eleven in `WebView` and twelve in `Window`. The useful content of each is the choice between waiting and queueing, the native method, and sometimes an argument. The rest is lambda syntax repeated 23 times.

This repetition has two costs. The first is that differences are hard to spot. `WebView::show` and `WebView::hide` both call `set_visible`, with `true` and `false`, whereas `Window::show` and `Window::hide` call native methods of the same names, and that contrast is buried in identical wrapping. The second is that the capture rule depends on discipline. The comment above `navigate` says that the closure copies the url and does not capture `this`, and that the other closures follow the same rule, but each lambda has to restate it through its own capture list.

The lambdas fall into three groups. Fourteen take no argument beyond the native object, such as `url`, `stop_loading` and `minimize`. Eight carry one value along: `navigate`, `set_position`, `set_size`, the two visibility calls, `print`, `delete_cookie` and `set_inner_size`. The last one, in `cookies`, receives a `done` callback from the core and hands it on to `read_cookies`.

The first group needs no helper at all. The core's parameters are `std::function` objects such as `std::function<Status(NativeWindow&)>`, and `std::function` accepts a pointer to member function whose object is the first argument. So `&NativeWindow::minimize` can be passed directly. The native methods are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete backend's override, so the GTK backend and the in-memory fake are reached exactly as before.

`cookies` works in the same way with one more parameter. The core expects a callable that takes the view and a `std::function<void(Result<std::vector<Cookie>>)>`, and `read_cookies` has precisely that parameter after its object. `&NativeWebView::read_cookies` therefore fits without an adapter. The comment there speaks of the closure passing `done` on, which would no longer be true, so it has to say that the core supplies the callback.

For the second group I want a small template, local to this file, that takes a member pointer and its arguments and returns the closure. I call it `with_args`. It receives the arguments by value and moves them into an init-capture pack, which the language version already allows, since the code relies on `std::expected`. The object type is deduced from the member pointer, so the one template serves both `NativeWebView` and `NativeWindow`.

I considered `std::bind` with a placeholder for the object. It would work, but `std::placeholders::_1` at eight call sites brings back noise of another kind, and a bind object silently ignores surplus arguments. `std::bind_back` would read well, but it is recent enough that I would rather not depend on the standard library providing it. Changing the core's functions to take a member pointer and arguments would also be neat, but it would widen an internal interface for the sake of one file, and the core still has to accept arbitrary closures.

Ownership is the point to get right, because a queued closure runs after the handle method has returned. In `with_args` the parameter pack is declared as `Args... args`, not as references, so for `navigate` the `const std::string& url` is deduced as `std::string` and copied. The closure then owns that copy. `print` and `delete_cookie` pass `std::move(request)` and `std::move(cookie)`, so their by-value parameters are still moved and not copied. No `this` enters the closure, because the helper is a free function that never sees the handle.

Constness also carries over. The existing comment on `print` notes that the request reaches the native method as const because the lambda is not mutable. The lambda inside `with_args` is not mutable either, so each stored argument is const when the call is made. `load_url`, `print` and `delete_cookie` take const references, while `set_position`, `set_size`, `set_inner_size` and `set_visible` take their argument by value, so each accepts a const source. I move that remark, together with the capture rule, to the comment on the helper.

Take `set_size` with a `LogicalSize` of 800 by 600. Today the lambda captures `size` and later calls `view.set_size(size)` with 800 and 600. With the helper, `with_args(&NativeWebView::set_size, size)` returns a closure that holds the member pointer and the same 800 by 600 value, and the UI thread calls `set_size` with it. The call still goes through `queue_webview`, so its order among the other queued calls does not change.

Take `title` on a window whose native title is "Till". Today `wait_window<std::string>` runs the lambda, which returns the `Result<std::string>` holding "Till". With `&NativeWindow::title` in its place, the `std::function` invokes the method on the window it is given and returns the same result. If the window is gone, the core answers with the text "window " followed by the label and " is closed" before it touches the callable, so that refusal does not depend on how the callable is built.

For layout, methods without arguments become single lines, as `WebView::close` already is. Those that use `with_args` keep their three-line form, because most of them would be too long on one line. The comment that `Window::close` is queued on the native window, unlike `WebView::close`, remains true and stays, as does the warning about physical pixels on `inner_size`. `eval` should keep its own lambda, since its comment describes an empty callback that discards the script's outcome, which is more than forwarding.

The approach has a limit that a maintainer should know. Taking the address of a native method works as long as that method is not overloaded, and the parameter type of `with_args` matches non-const methods. Each method used here meets both conditions in the backend interface. If that changes later, the result is a compile error at the call site and not a wrong call, which I find acceptable.

The likeliest mistake in this kind of rewrite is naming the wrong method, because `show`, `hide`, `minimize` and `unminimize` have the same type and the compiler cannot tell them apart. A test with the in-memory backend should therefore call each forwarding method and check which native method ran and with which value, including `true` for `WebView::show` and `false` for `WebView::hide`. It is also worth queueing a `delete_cookie` from a temporary `Cookie` and checking that the cookie arrives intact after the caller's object is gone. The signatures do not change, so callers such as the printing code, which navigates a view and then prints it, need no adjustment.

@@ -42,6 +42,19 @@
     return out;
 }
 
+namespace {
+
+// Makes a closure that calls `method` with `args` on the native object it is given. The closure
+// owns its arguments and captures no handle, so it depends neither on the caller's values nor on
+// the Window or WebView it was made for; a closure written out by hand below must keep to the same
+// rule. The lambda is not mutable, so the method gets the stored arguments as const.
+template <typename Native, typename Answer, typename... Params, typename... Args>
+auto with_args(Answer (Native::*method)(Params...), Args... args) {
+    return [method, ... args = std::move(args)](Native& native) { return (native.*method)(args...); };
+}
+
+} // namespace
+
 // ---- WebView ----
 
 WebView::WebView(AppCore& core, std::string label, std::string window_label)
@@ -51,24 +64,15 @@
 // core afresh on each call.
 bool WebView::is_open() const { return m_core->has_webview(m_label); }
 
-Result<std::string> WebView::url() {
-    return m_core->wait_webview<std::string>(m_label, [](NativeWebView& view) { return view.url(); });
-}
-
-Result<LogicalBounds> WebView::bounds() {
-    return m_core->wait_webview<LogicalBounds>(m_label, [](NativeWebView& view) { return view.bounds(); });
-}
-
-// The closure copies the url and does not capture `this`, so it depends neither on the caller's
-// string nor on this handle. The other closures here follow the same rule, which matters most for
-// queued ones.
+Result<std::string> WebView::url() { return m_core->wait_webview<std::string>(m_label, &NativeWebView::url); }
+
+Result<LogicalBounds> WebView::bounds() { return m_core->wait_webview<LogicalBounds>(m_label, &NativeWebView::bounds); }
+
 Status WebView::navigate(const std::string& url) {
-    return m_core->wait_webview<void>(m_label, [url](NativeWebView& view) { return view.load_url(url); });
-}
-
-Status WebView::stop_loading() {
-    return m_core->queue_webview(m_label, [](NativeWebView& view) { return view.stop_loading(); });
-}
+    return m_core->wait_webview<void>(m_label, with_args(&NativeWebView::load_url, url));
+}
+
+Status WebView::stop_loading() { return m_core->queue_webview(m_label, &NativeWebView::stop_loading); }
 
 // The script's outcome is thrown away by the empty callback, and the closure reports success
 // whatever the script does. Use eval_with_result when a value or a script error matters.
@@ -89,38 +93,35 @@
 }
 
 Status WebView::set_position(LogicalPosition position) {
-    return m_core->queue_webview(m_label, [position](NativeWebView& view) { return view.set_position(position); });
+    return m_core->queue_webview(m_label, with_args(&NativeWebView::set_position, position));
 }
 
 Status WebView::set_size(LogicalSize size) {
-    return m_core->queue_webview(m_label, [size](NativeWebView& view) { return view.set_size(size); });
+    return m_core->queue_webview(m_label, with_args(&NativeWebView::set_size, size));
 }
 
 Status WebView::show() {
-    return m_core->queue_webview(m_label, [](NativeWebView& view) { return view.set_visible(true); });
+    return m_core->queue_webview(m_label, with_args(&NativeWebView::set_visible, true));
 }
 
 Status WebView::hide() {
-    return m_core->queue_webview(m_label, [](NativeWebView& view) { return view.set_visible(false); });
-}
-
-// The request is moved into the closure, which then owns it; print gets it as const because the
-// lambda is not mutable.
+    return m_core->queue_webview(m_label, with_args(&NativeWebView::set_visible, false));
+}
+
 Status WebView::print(PrintRequest request) {
-    return m_core->wait_webview<void>(m_label, [request = std::move(request)](NativeWebView& view) { return view.print(request); });
+    return m_core->wait_webview<void>(m_label, with_args(&NativeWebView::print, std::move(request)));
 }
 
 Status WebView::close() { return m_core->close_webview(m_label); }
 
-// read_cookies answers through a callback and not by its return value, so the closure passes
-// `done` on and the result is whatever that callback receives.
+// read_cookies answers through a callback and not by its return value: the core supplies that
+// callback, and the result is whatever it receives.
 Result<std::vector<Cookie>> WebView::cookies() {
-    return m_core->wait_webview_answer<std::vector<Cookie>>(
-        m_label, [](NativeWebView& view, std::function<void(Result<std::vector<Cookie>>)> done) { view.read_cookies(std::move(done)); });
+    return m_core->wait_webview_answer<std::vector<Cookie>>(m_label, &NativeWebView::read_cookies);
 }
 
 Status WebView::delete_cookie(Cookie cookie) {
-    return m_core->queue_webview(m_label, [cookie = std::move(cookie)](NativeWebView& view) { return view.delete_cookie(cookie); });
+    return m_core->queue_webview(m_label, with_args(&NativeWebView::delete_cookie, std::move(cookie)));
 }
 
 // ---- Window ----
@@ -129,46 +130,24 @@
 
 bool Window::is_open() const { return m_core->has_window(m_label); }
 
-Result<std::string> Window::title() {
-    return m_core->wait_window<std::string>(m_label, [](NativeWindow& w) { return w.title(); });
-}
-Result<double> Window::scale_factor() {
-    return m_core->wait_window<double>(m_label, [](NativeWindow& w) { return w.scale_factor(); });
-}
+Result<std::string> Window::title() { return m_core->wait_window<std::string>(m_label, &NativeWindow::title); }
+Result<double> Window::scale_factor() { return m_core->wait_window<double>(m_label, &NativeWindow::scale_factor); }
 // Physical pixels, whereas set_inner_size takes a logical size: at a scale factor of 2, a logical
 // 800 x 600 corresponds to 1600 x 1200 here. Convert before feeding one into the other.
-Result<PhysicalSize> Window::inner_size() {
-    return m_core->wait_window<PhysicalSize>(m_label, [](NativeWindow& w) { return w.inner_size(); });
-}
-Result<bool> Window::is_minimized() {
-    return m_core->wait_window<bool>(m_label, [](NativeWindow& w) { return w.is_minimized(); });
-}
-Result<bool> Window::is_visible() {
-    return m_core->wait_window<bool>(m_label, [](NativeWindow& w) { return w.is_visible(); });
-}
+Result<PhysicalSize> Window::inner_size() { return m_core->wait_window<PhysicalSize>(m_label, &NativeWindow::inner_size); }
+Result<bool> Window::is_minimized() { return m_core->wait_window<bool>(m_label, &NativeWindow::is_minimized); }
+Result<bool> Window::is_visible() { return m_core->wait_window<bool>(m_label, &NativeWindow::is_visible); }
 Status Window::set_inner_size(LogicalSize size) {
-    return m_core->queue_window(m_label, [size](NativeWindow& w) { return w.set_inner_size(size); });
-}
-Status Window::show() {
-    return m_core->queue_window(m_label, [](NativeWindow& w) { return w.show(); });
-}
-Status Window::hide() {
-    return m_core->queue_window(m_label, [](NativeWindow& w) { return w.hide(); });
-}
-Status Window::set_focus() {
-    return m_core->queue_window(m_label, [](NativeWindow& w) { return w.set_focus(); });
-}
-Status Window::minimize() {
-    return m_core->queue_window(m_label, [](NativeWindow& w) { return w.minimize(); });
-}
-Status Window::unminimize() {
-    return m_core->queue_window(m_label, [](NativeWindow& w) { return w.unminimize(); });
-}
+    return m_core->queue_window(m_label, with_args(&NativeWindow::set_inner_size, size));
+}
+Status Window::show() { return m_core->queue_window(m_label, &NativeWindow::show); }
+Status Window::hide() { return m_core->queue_window(m_label, &NativeWindow::hide); }
+Status Window::set_focus() { return m_core->queue_window(m_label, &NativeWindow::set_focus); }
+Status Window::minimize() { return m_core->queue_window(m_label, &NativeWindow::minimize); }
+Status Window::unminimize() { return m_core->queue_window(m_label, &NativeWindow::unminimize); }
 // Queued as a call on the native window, unlike WebView::close, which has its own path through the
 // core.
-Status Window::close() {
-    return m_core->queue_window(m_label, [](NativeWindow& w) { return w.close(); });
-}
+Status Window::close() { return m_core->queue_window(m_label, &NativeWindow::close); }
 
 // The handler moves into the core under this window's label; the handle itself keeps nothing of
 // it.
